A NaN or infinite input sample, or a level too large to square in single precision, currently leaves a channel's running normalisations non-finite. The encoder features then stay unusable until reset, long after the bad audio has gone. A damaged spectrum also puts NaN into several hops of output, and a bin whose mean magnitude has decayed to zero yields NaN. A channel should get through such input on its own: bad samples count as silence, damaged bands and bins give a neutral feature and leave their history alone, and a damaged frame adds nothing to the output. Ordinary audio must sound as it does today.

The state in this class is recursive, and that is where the trouble lies. The two feature methods each keep an exponential running mean, computed as the new value times one minus alpha plus the old mean times alpha. Once NaN enters such a mean, every later step multiplies it by alpha and gets NaN again. Nothing in the loop can bring it back, so only reset helps, and a caller has no reason to call reset in the middle of a stream.

The path into the means is short. The present analysis multiplies the hop by the window and copies the same raw hop into analysis_memory_. The transform sums over the whole frame, so a single NaN sample makes practically every bin NaN. The memory then feeds that sample into later frames until it has been shifted out.

Take fft_size 960, hop_size 480, alpha 0.99 and a band whose mean stands at -60 dB. A hop with one NaN sample gives a NaN power, a NaN db, and erb_norm_[b] becomes NaN. Two hops later the memory is clean and db is an ordinary number, but the mean is still NaN and so is out[b]. With the new lines the sample is taken as 0 before anything else uses it, the spectrum is finite, and the mean takes a normal step.

Replacing samples on the way in does not cover everything, because finite input can overflow too. A bin of magnitude 1e20 is a valid float, but its square is not, so the band power is infinite and so is db. At present the mean becomes infinite and out[b] is infinity minus infinity, which is NaN. If the next hop is silent, db is -100, the mean is still infinite, and the feature is minus infinity from then on.

With the new lines the mean stays at -60 for that loud hop and the feature is 0. On the silent hop the mean moves to -60.4, and the feature is -39.6 / 40, which is -0.99. That is the value the band would have had if the loud hop had not occurred, and it is the behaviour I want: a measurement that cannot be represented should not count as a measurement.

For this reason I put the check on the mean's update and not only on the input. advance_mean computes the next value, refuses it if it is not finite, and tells the caller whether the step took place. Both feature methods use the same recursion today, so one helper serves both. For finite values the formula is the one already there, so ordinary features follow the same arithmetic.

A skipped band or bin still needs an output. I choose 0 in both methods. For the ERB feature, 0 means that the level equals its running mean, which is the least surprising thing to tell the encoder. For the complex feature, 0 is what a silent bin gives. Repeating the previous feature would be an alternative, but no previous feature is stored, and keeping one would need a new member just for this rare case.

unit_features has a second weakness at the quiet end. It divides by the square root of the running mean, and in digital silence that mean loses one percent per hop at alpha 0.99. It sinks into the subnormal range, and on a thread that flushes subnormals to zero, as audio threads often do, it reaches 0. Then 0 / 0 gives NaN. The same thing can be shown directly with alpha 0 and a zero bin: the mean is 0 after one step, and out[k] is NaN.

I therefore hold the mean at a floor of 1e-12. In the alpha 0 example the mean becomes 1e-12 and out[k] is 0. At alpha 0.99 a bin starting from 0.001 needs a little over 2000 silent hops to sink that far. Magnitudes of that order are far below anything audible, so I don't expect real recordings to come near it. The ERB side needs no such floor, since the 1e-10 inside log10 already bounds it at -100 dB.

In analysis the hop is used twice, once for the frame and once for the memory, and I don't want to sanitise it in two places. Assembling the unwindowed frame first solves this. The kept samples go in front, the cleaned hop goes behind them, and the memory becomes the frame without its first hop_size samples. Windowing comes last. Each sample is still multiplied by its own window value exactly once, so finite input gives the same spectrum, and the shift of the memory is no longer needed.

Synthesis has a smaller problem, because its memory drains by itself. Still, one NaN bin reaches every sample of the inverse transform, so with 960 and 480 the current hop and the next one are both NaN. I test frame_ after the inverse transform and replace it with zeros if any sample is not finite. What earlier frames left in synthesis_memory_ still plays out, and the next good frame overlaps with zeros. The listener gets a short dip in place of NaN samples.

I check the inverse transform's output and not its input spectrum for two reasons. The transform ignores the imaginary parts of the first and last bins, so a bad value there is harmless and should not silence the frame. Finite bins can also overflow while they are being summed, and only the output shows that. Analysis does not clean its own bins, because a zeroed bin would look like real silence and pull the means down, whereas a non-finite one lets the feature methods recognise it and hold.

I leave very large but representable values alone. A magnitude of 1e20 is still a valid input to the unit mean, and it will take that mean a while to come back down. Clamping it would mean choosing a maximum level, which is a decision about the signal and not about keeping the state usable. The cost of the checks is one pass over frame_ and one comparison per sample, band and bin, with no allocation, so the methods remain suitable for a per-hop call.

A test should run two objects side by side, one fed a hop with NaN and infinity and the other fed zeros in those positions, and expect equal spectra and features from then on. It should also feed a 1e20 bin to erb_features and check for 0 followed by -0.99 on silence, with the band's mean starting at -60. A NaN bin passed to synthesis after a good frame should give exactly the good frame's tail. The existing reconstruction and feature checks probably cover the ordinary path, since its arithmetic does not change.

@@ -5,6 +5,10 @@
  * hop of output. Both memories and both running means carry over between calls, so one channel's
  * hops must pass through the same object in order. reset puts the object back into the state of a
  * new one.
+ *
+ * Because that state carries over, a bad value must not outlive the hops it came in with. Input
+ * samples that are NaN or infinite are taken as silence, the running means skip a level that is not
+ * finite, and a spectrum whose inverse transform is not finite adds nothing to the output.
  */
 #include "voice_isolation/frame_state.h"
 
@@ -17,6 +21,11 @@
 namespace kavo::vi {
 namespace {
 
+// The running mean magnitude of a bin never falls below this. In digital silence it would otherwise
+// decay through the subnormal numbers, and to zero where those are flushed, and the unit feature
+// divides by its square root. The value is far below the magnitude of any audible signal.
+constexpr float kMinUnitNorm = 1e-12f;
+
 // The overlap-add below assumes at least two hops per transform; the sizes
 // come from the model archive, which is built into the module.
 uint32_t checked_fft_size(const ModelParams& p) {
@@ -27,6 +36,23 @@
     std::abort();
   }
   return p.fft_size;
+}
+
+// A sample that is NaN or infinite counts as silence.
+float finite_or_zero(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+bool all_finite(std::span<const float> samples) {
+  return std::ranges::all_of(samples, [](float sample) { return std::isfinite(sample); });
+}
+
+// Moves an exponential running mean one step towards `value`. A step that would make the mean NaN
+// or infinite is not taken: no later value could bring such a mean back. Returns whether the step
+// was taken.
+bool advance_mean(float& mean, float value, float alpha) {
+  const float next = value * (1.0f - alpha) + mean * alpha;
+  if (!std::isfinite(next)) return false;
+  mean = next;
+  return true;
 }
 
 }  // namespace
@@ -79,22 +105,30 @@
 
 void FrameState::analysis(std::span<const float> hop, std::span<Complex> spectrum) {
   const size_t overlap = analysis_memory_.size();
-  // The frame is the kept overlap samples followed by the new hop, each multiplied by its own
-  // window value.
-  for (size_t i = 0; i < overlap; ++i) frame_[i] = analysis_memory_[i] * window_[i];
-  for (size_t j = 0; j < hop_size_; ++j) frame_[overlap + j] = hop[j] * window_[overlap + j];
-  // The memory keeps the last `overlap` input samples.
-  std::shift_left(analysis_memory_.begin(), analysis_memory_.end(), hop_size_);
-  // The constructor's check makes overlap at least hop_size, so the hop fits into the slots that
-  // the shift frees at the end.
-  std::copy_n(hop.begin(), hop_size_, analysis_memory_.end() - hop_size_);
+  // The frame is the kept overlap samples followed by the new hop. It is put together unwindowed,
+  // so that a bad sample is replaced once, before the transform and the memory both take it.
+  std::ranges::copy(analysis_memory_, frame_.begin());
+  std::transform(hop.begin(), hop.begin() + hop_size_, frame_.begin() + overlap, finite_or_zero);
+  // The memory keeps the last `overlap` input samples, which are the frame without its first
+  // hop_size samples.
+  std::copy_n(frame_.begin() + hop_size_, overlap, analysis_memory_.begin());
+  for (size_t i = 0; i < fft_size_; ++i) frame_[i] *= window_[i];
+  // Finite samples near the top of the float range can still overflow in the transform. Such bins
+  // are left as they are: the features and synthesis recognise them and skip them.
   fft_.forward(frame_, spectrum);
   for (Complex& bin : spectrum.first(fft_size_ / 2 + 1)) bin *= wnorm_;
 }
 
 void FrameState::synthesis(std::span<const Complex> spectrum, std::span<float> hop) {
   fft_.inverse(spectrum, frame_);
-  for (size_t i = 0; i < fft_size_; ++i) frame_[i] *= window_[i];
+  // One NaN or infinite bin reaches every sample of the frame. Such a frame is replaced by silence,
+  // so that it spoils neither this hop nor the tail kept for the next ones. The test is on the
+  // samples because the transform ignores parts of the spectrum and can itself overflow.
+  if (all_finite(frame_)) {
+    for (size_t i = 0; i < fft_size_; ++i) frame_[i] *= window_[i];
+  } else {
+    std::ranges::fill(frame_, 0.0f);
+  }
   // This frame's first hop_size samples, plus what earlier frames left in the memory, are complete
   // and go out.
   for (size_t i = 0; i < hop_size_; ++i) hop[i] = frame_[i] + synthesis_memory_[i];
@@ -123,18 +157,26 @@
     // The 1e-10 keeps log10 finite for a silent band, flooring it at -100 dB.
     const float db = 10.0f * std::log10(power + 1e-10f);
     // This is an exponential running mean. With alpha 0.99 and db 6.02, a band starting at -60
-    // moves to -59.34.
-    erb_norm_[b] = db * (1.0f - alpha) + erb_norm_[b] * alpha;
-    out[b] = (db - erb_norm_[b]) / 40.0f;
+    // moves to -59.34. A db that is not finite, from a bad bin or from |X|^2 overflowing, leaves
+    // the mean where it was.
+    const bool advanced = advance_mean(erb_norm_[b], db, alpha);
+    // 0 is the feature of a band at its mean level, so a skipped band reports nothing unusual.
+    out[b] = advanced ? (db - erb_norm_[b]) / 40.0f : 0.0f;
   }
 }
 
 void FrameState::unit_features(std::span<const Complex> spectrum, std::span<Complex> out,
                                float alpha) {
   for (size_t k = 0; k < nb_df_; ++k) {
-    // The running mean is of the magnitude, not the power. Dividing by its real square root leaves
-    // each bin's phase unchanged.
-    unit_norm_[k] = std::abs(spectrum[k]) * (1.0f - alpha) + unit_norm_[k] * alpha;
+    // The running mean is of the magnitude, not the power. A bin without a finite magnitude leaves
+    // the mean where it was and gives the feature of a silent bin.
+    if (!advance_mean(unit_norm_[k], std::abs(spectrum[k]), alpha)) {
+      out[k] = Complex{};
+      continue;
+    }
+    // The floor keeps a silent bin at 0 / 1e-6 instead of 0 / 0.
+    unit_norm_[k] = std::max(unit_norm_[k], kMinUnitNorm);
+    // Dividing by the mean's real square root leaves each bin's phase unchanged.
     out[k] = spectrum[k] / std::sqrt(unit_norm_[k]);
   }
 }
